When a session misbehaves, nothing shows what it did. A scripted run whose input ends too early leaves the key loop just as one ended by the quit key does. A scene file that fails partway through reading counts as loaded, and a start-up viewpoint that gives no view is passed over without naming the file. Setting SW_TRACE in the environment to anything but an empty string or 0 should make the session report its start-up steps, each input event with its outcome, and the end of input on standard error. Without it, output must stay exactly as it is.

The key loop is where most questions about a session end up, and it keeps no account of itself. It reads an event, passes it to run_input, compares the answer with CommandResult::Redraw and forgets both. If a scripted session leaves the wrong picture, the only way to find the responsible event is to cut the script down by hand.

The two ways out of the loop are equally silent. When read_input gives nullopt, the loop sets app.quit and breaks; when a command sets app.quit, the while condition fails. Either way key_loop returns nothing and leaves app.quit true, and run_session then returns 0. A script that lost its last line therefore looks exactly like one that quit on purpose, although the two usually call for different fixes.

Start-up has two quieter gaps. The scene file branch looks only at what load_scene returns, and that is false only for a bad kind line. If a read fails midway, the stream's error flag is probably still set when control comes back, but the code closes the file without looking at it, so the session goes on with whatever was read. The second gap is the result of objects::setup_view, which is discarded. That function prints one line about the geometry, but the line does not say that the scene file being started is the cause.

I considered printing these facts through app.console, as the message for a file that cannot be opened does. That is wrong for an account of every event. The headless console writes to standard output, which scripts and tests may well compare, and the window would draw the lines over the picture. Standard error keeps the two streams apart, so the console's text is the same whether the trace is on or off.

It also has to be opt-in. An environment variable suits this file, because a field in StartOptions would need a command-line switch parsed elsewhere, while SW_TRACE works for every program that calls start_up, including the bench and the fuzz targets. An unset variable, an empty value and "0" all mean off, so a wrapper script can disable the trace without having to unset anything. The value is read once into a static, and each later call costs one test of a bool.

I want the event line written before run_input and the answer written after it. If a command crashes, the signal handlers end the program with status 1, and a single line written afterwards would be missing for precisely the event that matters. Standard error is unbuffered by default, so the earlier line is already out. An event line with no answer line after it then points at the command that never returned. This ordering is the main reason for two lines per event instead of one.

What an event line holds depends on its type. A key is shown as a two-digit hexadecimal byte, because control keys such as Ctrl+S have no printable form and a raw control byte could disturb a terminal. A drag shows dx and dy, a wheel its steps, a click its x and y, and help and close need only their names. The switch has no default, so a compiler that warns about unhandled enumerators will point here if InputEvent gains a type.

The answer line gives redraw or stay, the sizes of object_list and light_list, and ", quit" when app.quit is set by then. I deliberately say that quit is set and do not name a quit command, because app.quit may also be set when the input ends inside a command's own prompt. SceneList::size probably walks the list, so trace_answer returns before counting when the trace is off. The counts for the start-up scene are taken once regardless, which is negligible beside reading the file.

Take a headless session whose whole input is the byte 'A'. Today the loop runs that command, reads again, gets nullopt and leaves with no sign of why. With SW_TRACE=1 standard error gets "session: event 1: key 0x41", then an answer line that on an empty scene reads "session: event 1: redraw, 0 objects, 0 lights" if the command asks for a redraw, and finally "session: end of input after 1 events". With 'q' following, the second event line reads key 0x71, its answer line should end in ", quit", and the end-of-input line does not appear.

For start-up, suppose a file named room.val has three surfaces and one light. The trace reports "session: scene file 'room.val': 3 objects, 1 lights", after a line giving the video mode and its size in pixels. If reading failed midway, a read error line for the same file comes first, so the counts can be taken as partial. With a bad kind line, start_up still returns StartResult::BadSceneFile, and the trace adds which file was refused. The error flag has to be fetched before std::fclose, since the stream may not be touched afterwards.

Behaviour outside the trace must not move. The answer of run_input goes into a local and is compared with CommandResult::Redraw as before, so redraw runs under the same condition. A read error still does not stop the session: turning it into a failed start would change the exit status for existing callers, which is a separate decision. A viewpoint that gives no view still leaves the previous one in place, and the trace only says so.

A test should run the program as a separate process, because the variable is read once and a later setenv in the same process has no effect. It should pin down that standard output is identical with SW_TRACE unset, set to 0 and set to 1, and that standard error carries no trace lines in the first two cases. With 1, it should check that event numbers start at 1 and that the end-of-input line appears only when the loop itself runs out of input. A scene whose eye lies on its focal point would cover the viewpoint line.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +130,61 @@
     state.current_object = nullptr;
 }
 
+namespace {
+
+// The session trace tells what a session did. SW_TRACE in the environment, set to anything but
+// an empty string or "0", turns it on. Its lines go to standard error, so what the console
+// writes is the same with the trace on or off.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SW_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace; the line end is added here.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!trace_on())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("session: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Called before the event runs, so that the line is out even when its command never returns.
+void trace_event(long number, const platform::InputEvent& event)
+{
+    using Type = platform::InputEvent::Type;
+    switch (event.type) {
+    // In hexadecimal: many commands are control keys, which have no printable form.
+    case Type::Key: trace("event %ld: key 0x%02x", number, static_cast<unsigned>(event.key & 0xff)); break;
+    case Type::Help: trace("event %ld: help", number); break;
+    case Type::Drag: trace("event %ld: drag %d %d", number, event.dx, event.dy); break;
+    case Type::DragEnd: trace("event %ld: drag end %d %d", number, event.dx, event.dy); break;
+    case Type::Wheel: trace("event %ld: wheel %d", number, event.steps); break;
+    case Type::Click: trace("event %ld: click at %d %d", number, event.x, event.y); break;
+    case Type::Close: trace("event %ld: close", number); break;
+    }
+}
+
+// Called after the event ran: what its command answered and the scene it left.
+void trace_answer(const App& app, long number, CommandResult answer)
+{
+    if (!trace_on())
+        return; // before the lists are counted
+    trace("event %ld: %s, %d objects, %d lights%s", number,
+          answer == CommandResult::Redraw ? "redraw" : "stay", app.state.object_list.size(),
+          app.state.light_list.size(), app.quit ? ", quit" : "");
+}
+
+} // namespace
+
 StartResult start_up(App& app, const StartOptions& options)
 {
     std::optional<int16_t> mode = options.mode;
@@ -139,6 +195,7 @@
     // Video is set up before set_defaults, which reads the screen geometry for the aspect ratio
     // and the view size.
     app.video = render::init_video(app.screen, *mode);
+    trace("video mode %d: %d by %d pixels", *mode, app.screen.width(), app.screen.height());
     prepare_render(app, app.screen.width(), app.screen.height());
     // A shaded render shows in its 24-bit colours where the console can show them.
     app.screen.keep_true_color(app.console.shows_true_color());
@@ -150,16 +207,26 @@
         app.scene_name = *options.scene_file;
         if (std::FILE* file = std::fopen(options.scene_file->c_str(), "r")) {
             const bool loaded = load_scene(app, file);
+            // A file that fails while it is read still counts as loaded, with what was read.
+            const bool read_error = std::ferror(file) != 0;
             std::fclose(file);
-            if (!loaded)
+            if (read_error)
+                trace("scene file '%s': read error", options.scene_file->c_str());
+            if (!loaded) {
+                trace("scene file '%s': refused", options.scene_file->c_str());
                 return StartResult::BadSceneFile;
+            }
+            trace("scene file '%s': %d objects, %d lights", options.scene_file->c_str(),
+                  app.state.object_list.size(), app.state.light_list.size());
         } else {
             app.console.printf("Cannot open scene file '%s' (%s): starting with an empty scene\n",
                                options.scene_file->c_str(), std::strerror(errno));
         }
         // load_scene leaves the view as it was, so the view is rebuilt here from the viewpoint the
         // file may have replaced.
-        objects::setup_view(app.view, *app.state.viewpoint);
+        if (!objects::setup_view(app.view, *app.state.viewpoint))
+            trace("scene file '%s': the viewpoint gives no view, the previous one stays",
+                  options.scene_file->c_str());
     }
     // The first picture is the border, the status line and the current object only, whatever the
     // toggles say.
@@ -197,14 +264,19 @@
     publish_session(app);
     // The screen is presented once before the first read, so the start-up picture shows.
     app.console.present(app.screen);
+    long events = 0; // read so far; the trace numbers them from 1
     while (!app.quit) {
         const std::optional<platform::InputEvent> event = app.console.read_input();
         if (!event) {
+            trace("end of input after %ld events", events);
             app.quit = true; // the end of input ends the session as the quit keys do
             break;
         }
+        trace_event(++events, *event);
+        const CommandResult answer = run_input(app, *event);
+        trace_answer(app, events, answer);
         // Commands that answer Stay leave the screen as they drew it; only Redraw rebuilds it.
-        if (run_input(app, *event) == CommandResult::Redraw)
+        if (answer == CommandResult::Redraw)
             redraw(app);
         // The session is published and the screen presented after every event, whether or not a
         // redraw happened.
